The idle bench sets a target of 0 wake-ups but reports only one total per measurement. When that total is not zero, nothing says whether the hook server or some session thread woke. Below each of the two result lines, show which threads woke, by thread name, with their wake-ups and how many threads they came from. A measurement without wake-ups should print as it does today.

`measure` takes a snapshot of context switches per thread before and after the window, and adds the differences of every thread except the calling one into `wakes`. The per-thread numbers exist at that point, but `Figure` carries only the sum, the CPU time and the thread count. `main` prints that sum next to a target of 0 wake-ups. A failed target therefore says that something woke, but not what, and finding out means attaching a tracer to a process that the bench has already measured.

I want to keep the differences that are not zero and group them by thread name. Printing them per thread id would be simpler, but an id means nothing once the process has ended, and twenty sessions with several threads each could give dozens of lines. The name is what leads back to the code: the hook server serves on a thread called `hook-server`, and session threads are probably named by their role as well, since the option that starts them takes a name. Each group also needs its number of threads, because 20 wake-ups from 20 threads suggest a late start-up step, while 20 from one thread suggest a timer.

The name comes from the `comm` file that Linux keeps beside the `status` file of each task. I read it only for threads that woke, and only after the CPU time and the second snapshot have been taken, so the reads stay out of the window's figures. A thread may end between the snapshot and the read. The name is then empty, and I fall back to the word "thread" and its id, so its wake-ups are still listed. The kernel cuts names to 15 characters, so two long names with the same beginning would share a line, which I accept here.

The total must not move. A difference of zero adds nothing to the sum, so skipping it is safe, and a thread missing from the first snapshot still counts in full from zero. If `hook-server` goes from 5 to 8 switches while one other thread stays at 12, the present code gives `wakes` as 3 and prints only that number. With the breakdown, `wakes` is still 3, and the line "  hook-server: 3 wake-ups, threads: 1" follows the result line. If both threads stay where they are, the map is empty and no extra line appears.

The extra lines are indented and come directly after the result line they explain, so the baseline and the 20 sessions can be compared name by name. The existing result lines keep their text, but a script that reads the output by line position would notice the additional lines when something wakes. The bench has no pass or fail of its own. What is worth checking by hand is that the listed wake-ups add up to the printed total, and that a quiet run prints no breakdown.

@@ -43,11 +43,26 @@
   return out;
 }
 
+// The threads of one name that woke, and their wake-ups together.
+struct Woken {
+  std::size_t threads = 0;
+  long wakes = 0;
+};
+
 struct Figure {
   double cpu;
   long wakes;
   std::size_t threads;
+  std::map<std::string, Woken> woken;  // by thread name; threads that slept are left out
 };
+
+// The name of a thread of this process, or its id when it has ended meanwhile.
+std::string thread_name(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "thread " + tid : name;
+}
 
 // Measures everything but the calling thread, which sleeps throughout.
 Figure measure(double seconds) {
@@ -58,9 +73,22 @@
   double c1 = cpu_ms();
   auto after = switches();
   long wakes = 0;
-  for (const auto& [tid, n] : after)
-    if (tid != self) wakes += n - (before.count(tid) ? before[tid] : 0);
-  return {c1 - c0, wakes, after.size()};
+  std::map<std::string, Woken> woken;
+  for (const auto& [tid, n] : after) {
+    long delta = n - (before.count(tid) ? before[tid] : 0);
+    if (tid == self || delta == 0) continue;
+    wakes += delta;
+    Woken& w = woken[thread_name(tid)];
+    ++w.threads;
+    w.wakes += delta;
+  }
+  return {c1 - c0, wakes, after.size(), woken};
+}
+
+// One line per name of the threads that woke; nothing when all slept.
+void print_woken(const Figure& f) {
+  for (const auto& [name, w] : f.woken)
+    std::printf("  %s: %ld wake-ups, threads: %zu\n", name.c_str(), w.wakes, w.threads);
 }
 
 }  // namespace
@@ -88,8 +116,10 @@
   std::printf("window: %.1f s\n", seconds);
   std::printf("no sessions (baseline): %zu threads, %.2f ms CPU, %ld thread wake-ups\n",
               base.threads, base.cpu, base.wakes);
+  print_woken(base);
   std::printf("20 idle sessions:       %zu threads, %.2f ms CPU, %ld thread wake-ups\n",
               idle.threads, idle.cpu, idle.wakes);
+  print_woken(idle);
   std::printf("target: 0 wake-ups, CPU as the baseline\n");
   return 0;
 }
